The video story tests hide the real cause when something underneath them goes wrong. A frame that cannot be encoded still goes into the clip. Unreadable memory maps satisfy the check that the player is not loaded yet. A clip that fails to play shows up only as an expired wait. If a paused clip moves on anyway, the test goes on to click a control that may be gone. The missing-library test also assumes that its temporary folder exists. Each of these should fail at the step that went wrong, with a useful reason, and no existing check may get weaker.

These tests have several steps whose failure is ignored, and the consequences differ. One check can pass for the wrong reason, one failure is reported far from its cause, and one can turn into a crash. The common cause is that a result is thrown away or a pointer is trusted for too long. I treat them as one problem: a broken step must stop or fail the test where it breaks.

The first case is the frame encoder in the clip builder. `img.save(&buf, "JPG", 80)` returns a bool that nobody reads, and `jpegs << jpg` follows regardless. If the JPEG plugin is absent, `mjpegAvi(10, 10, {64, 48})` collects ten empty byte arrays and carries on building a file from them. The fake backend then serves that file, and the trouble surfaces only when the player cannot show it.

I want the encoder's own explanation there, and `QImage::save` gives only a bool. `QImageWriter` takes the same device and format, accepts the quality through `setQuality(80)` and offers `errorString()`. The encoding settings therefore stay the same, and a failed write can say which frame failed and why. With the plugin missing, frame 0 now records a failure and the builder returns an empty array.

An `ADD_FAILURE` inside a helper does not end the test that called it, so the caller needs a check too. The test therefore builds the clip first, asserts that it is not empty and only then serves it. I considered returning a `std::optional`, but a clip that was built is never empty, so emptiness already carries the information without a second type.

The second case is `mappedLibraries()`. When the maps file cannot be opened it returns an empty string, and its comment says that `contains()` then returns false. For the opening check, which expects `libQt6Multimedia` to be absent, false is exactly the passing answer, so that check succeeds without having looked at anything. The later check that the player library is present would fail on the same empty string, but it would blame the player and not the unreadable file.

I report the failure inside the helper, because both the absence check and the presence check go through it. If the file cannot be opened, the helper records the file's error string and returns an empty value. If the file opens but yields no text, an `EXPECT_FALSE` on the emptiness catches that as well. With ordinary maps the returned text is the same as before, so both checks see what they see today.

The third case is the wait for the player. Its condition is satisfied only when the page is a `StoryVideoWidget` that shows a player, and `EXPECT_FALSE(v->hasVideoFailed())` comes after it. `WAIT_UNTIL` is a fatal assertion with a limit of 5000 ms. If the video fails and the page shows no player, the wait runs out and the test returns before it reaches the line that asks about the failure. The check that would name the problem is skipped just when it matters.

The wait should therefore end on either outcome, a failed video or a visible player, and the failure flag should be asserted directly afterwards. This does not loosen the old condition. Once the wait has succeeded and the flag is false, the only remaining way to satisfy the condition is that the page shows the player. For a working clip the path is the same as today. For a failed one the test stops as soon as the flag is set, and it adds the player library's error text, which is empty if the library did load.

The fourth case is the pause. The test keeps a raw pointer in `control`, waits 1200 ms, compares the index with `EXPECT_EQ` and then calls `control->click()`. Suppose a regression lets the paused clip end, so that the index goes from 0 to 1. `EXPECT_EQ` records the mismatch but lets the test continue, and the second click goes to a button whose page the viewer has probably deleted. A crash at that point could take the rest of the test run with it and bury the useful message.

I make the index comparison fatal and hold the button in a `QPointer`. The fatal comparison covers the regression I just described. The guarded pointer covers a different one, where the index stays the same but the page is rebuilt during the wait, and `isNull()` then reports it. In a correct run the index is unchanged and the same button takes the second click, so both checks hold wherever the present sequence works. Looking the button up again after the wait would also avoid the stale pointer, but it would hide the fact that the page had been replaced.

The last case is small. The missing-library test passes `empty.path()` to `StoryVideoPlayer::load` without asking whether the temporary directory was created. An invalid `QTemporaryDir` has an empty path, and loading from an empty path is a different question from loading out of an empty folder. Asserting `isValid()`, with the directory's error string as the message, keeps the test on the case that its name promises.

There is no need for new test cases that break the encoder or the maps file, since that would mean building switches into helpers that exist only for these tests. What has to stay pinned is the present behaviour: the player is absent before the first video, the length is about 1000 ms, the story stays put while paused and moves to index 1 after resuming. Those expectations keep their values, and the one that becomes fatal is stricter than before. The only additional headers are `QImageWriter` and `QPointer`, both from Qt modules that the tests already use.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/in_app_story/story_fixture.h"
 #include "in_app_story/story_pages.h"
@@ -54,7 +56,15 @@
         QByteArray jpg;
         QBuffer buf(&jpg);
         buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "JPG", 80);
+        // A frame that cannot be encoded (no JPEG plugin, say) fails the running test here and
+        // gives no clip at all; a clip of empty frames would only look like a player that does
+        // not play.
+        QImageWriter writer(&buf, "JPG");
+        writer.setQuality(80);
+        if (!writer.write(img)) {
+            ADD_FAILURE() << "frame " << i << " of the clip cannot be encoded: " << writer.errorString().toStdString();
+            return {};
+        }
         jpegs << jpg;
     }
     QByteArray avih;
@@ -124,10 +134,17 @@
 
 QString mappedLibraries()
 {
-    // Reading the process's memory maps shows which shared libraries are loaded; when the file
-    // cannot be opened the result is empty and contains() returns false.
+    // Reading the process's memory maps shows which shared libraries are loaded. An empty result
+    // would satisfy every check that a library is absent, so maps that cannot be read fail the
+    // running test here.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the memory maps cannot be opened: " << maps.errorString().toStdString();
+        return {};
+    }
+    const QString libraries = QString::fromUtf8(maps.readAll());
+    EXPECT_FALSE(libraries.isEmpty()) << "the memory maps have no content";
+    return libraries;
 }
 
 using StoryVideo = test::StoryFixture;
@@ -136,7 +153,9 @@
 {
     EXPECT_FALSE(mappedLibraries().contains("libQt6Multimedia")) << "the player waits for the first video";
     // 10 frames at 10 fps make a one-second clip; the blank in the name exercises URL encoding.
-    const QString clip = fake.serve("clip one.avi", mjpegAvi(10, 10, {64, 48}), "video/x-msvideo");
+    const QByteArray avi = mjpegAvi(10, 10, {64, 48});
+    ASSERT_FALSE(avi.isEmpty()) << "there is no clip to serve";
+    const QString clip = fake.serve("clip one.avi", avi, "video/x-msvideo");
     // The story claims 30 s, so the one-second duration checked below must come from the clip
     // itself.
     setStories({video("v", clip.toUtf8().constData(), 30), text("after")});
@@ -145,21 +164,32 @@
     // Requested with the blank percent-encoded, then played from the story cache.
     WAIT_UNTIL(fake.mediaRequests("clip one.avi") == 1);
     EXPECT_TRUE(backend.requestsTo("/story-media/clip one.avi").at(0).url.toEncoded().contains("clip%20one.avi"));
-    WAIT_UNTIL(qobject_cast<StoryVideoWidget *>(v->page()) && static_cast<StoryVideoWidget *>(v->page())->showsPlayer());
-    EXPECT_FALSE(v->hasVideoFailed());
+    const auto showsClip = [v] {
+        auto *page = qobject_cast<StoryVideoWidget *>(v->page());
+        return page && page->showsPlayer();
+    };
+    // A failed video ends the wait as well, so that it is reported as such and at once, not as a
+    // wait that ran out. Past both lines the page shows the player.
+    WAIT_UNTIL(v->hasVideoFailed() || showsClip());
+    ASSERT_FALSE(v->hasVideoFailed()) << "the clip does not play; the player library's error (empty when it loaded): "
+                                      << StoryVideoPlayer::library().error.toStdString();
     EXPECT_TRUE(mappedLibraries().contains("libkorvel_story_player"));
     // A one-second clip gives 1000 ms, with 150 ms allowed for how the length is read.
     EXPECT_NEAR(v->progress()->duration(), 1000, 150) << "the clip's own length, not the story's 30 s";
     // The playback control pauses the clip and the story's progress together.
-    auto *control = v->page()->findChild<QAbstractButton *>("storyPlayPause");
-    ASSERT_TRUE(control);
+    // The control belongs to the page and goes with it, so it is held by a guarded pointer across
+    // the wait below.
+    const QPointer<QAbstractButton> control(v->page()->findChild<QAbstractButton *>("storyPlayPause"));
+    ASSERT_FALSE(control.isNull()) << "a playing video has a playback control";
     control->click();
     EXPECT_FALSE(v->progress()->isRunning());
     const int index = v->currentIndex();
     // 1200 ms is longer than the whole clip, so an unpaused clip would have ended and moved the
     // viewer on.
     ASSERT_TRUE(test::waitPastDelay(1200));
-    EXPECT_EQ(v->currentIndex(), index) << "a paused clip does not end";
+    // Both are fatal: once the viewer has left this page there is no control left to click.
+    ASSERT_EQ(v->currentIndex(), index) << "a paused clip does not end";
+    ASSERT_FALSE(control.isNull()) << "a paused clip keeps its page";
     control->click();
     EXPECT_TRUE(v->progress()->isRunning());
     // Once resumed, the clip ends and the viewer moves to the text story at index 1.
@@ -169,6 +199,8 @@
 TEST(StoryVideoPlayerLibrary, AFolderWithoutThePlayerSaysSoInsteadOfCrashing)
 {
     QTemporaryDir empty;
+    // A directory that was not created has an empty path, which is not the case meant here.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // Loading from an empty folder must report a null create function and an error message, not
     // crash.
     const StoryVideoPlayer::Library missing = StoryVideoPlayer::load(empty.path());
